In the game screen's per-frame pass, a status bar field that changes while the figure or its boost icon covers it is painted on top of the sprite. The sprite's next erase then brings the old pixels back, and they stay. A changed field must stay correct once the sprite has moved on, with the figure and icon drawn over the bar. The same pass also spells out the saved backgrounds separately for drawing, erasing and forgetting, so the orders can drift apart. Stacking order and save places should be stated once, with the objects otherwise looking as they do now.

RenderGameFrame works in two halves. It first puts back the saved background of every moving object, and then it draws pads, markers, items, the figure, the boost icon, hazards and the banner. After those it calls DrawStatusBar, and only then come the pause text or start hint and the replay's banner. The status bar therefore sits in the middle of the save-under sequence, although it saves nothing itself.

That position is the fault. DrawFigure and DrawBoostIcon pass kScreenBottom as their lower limit, while markers, items and hazards pass kFieldBottom. The screen_draw.h header gives these limits as 480 and 424, so the figure and its icon are the two field objects that may overlap the status bar. Each status field draws only when its value differs from its cache, as screen.h states. If a field changes under the figure, the new value is painted over the figure, but the background saved for the figure still holds the old value. The next erase copies the old pixels back, and the cache already matches, so nothing repairs them.

Here is an example with both field origins at 0, figureX 41 and figureY 450. With the anchor offsets 33 and 84 from sheetlayout.h, the 66 by 100 figure lands at (8, 366) and covers rows 366 to 465. The score digits start at x 8 and fill rows 454 to 469. Suppose the score goes from 100 to 200. Under the present lines, this frame saves rows showing 100 and draws the figure, and then DrawScore paints 200 across its feet. The next frame's erase brings 100 back in rows 454 to 465, while rows 466 to 469 keep 200. The digits are torn until the score changes again or the screen is fully redrawn.

With the status bar painted before the objects, the same frame paints 200 first. The figure then saves rows that already show 200 and is drawn over them. The next erase puts 200 back, which is what the cache says. The visible difference is that the figure and the icon now always lie over the bar, instead of being cut by whichever field changed last.

Whether the rules ever send the figure that low still has to be checked. The highest status field is the row of lives at row 451, and the standing figure reaches 15 rows below its anchor, so the anchor would have to be at row 436 or lower. The limit of 480 in DrawFigure says that this overlap is meant to be possible, so the drawing order should cope with it.

I considered clearing the status caches whenever the figure overlaps the bar. That would repaint the fields over the figure in every such frame and still leave wrong pixels in the saved background. I also considered cutting the figure at kFieldBottom, but that changes how it looks and contradicts the limit chosen for it. Painting the bar first is simpler and follows the rule that save-under depends on: whatever is saved must already be final for that frame.

The second weakness is how this rule is written down. The drawing order is a list of calls at the end of RenderGameFrame, and the erasing order is a hand-reversed list above it. ClearSaveRecords names the records a third time, and ForgetObjectSaves names some of them a fourth time. Each record is also paired with its place on PanelSurface twice, once where it is drawn and once where it is erased. The pairs agree today, but an object added to one list and missed in another would leave trails or restore pixels from the wrong place.

I therefore want one table, kLayers, ordered from the bottom of the picture to the top. A Layer holds the records, their count, the function that gives each record's place, the lower cut, whether a new level forgets it, and its drawing function. RenderGameFrame walks the table backwards to erase and forwards to draw, so the erasing order follows from the drawing order. Within a layer, EraseLayer also goes from the last record to the first, as the present loops do for hazards, items and markers.

The drawing functions receive their Layer and draw through ShowObject, which takes the record, the place and the cut from it. This keeps the pairing of a record with its place in the table alone. A table that only served erasing would leave the second copy in the drawing functions. The key mode stays an argument, because items are drawn opaque and everything else is keyed. The default is keyed, and DrawItems passes kOpaque explicitly.

ForgetObjectSaves needs care, because it does not forget everything. It resets the hazards, items, hint text, figure and boost icon, and it leaves the markers, the banner and the replay's banner alone. The ofLevel flag repeats exactly that selection. ClearSaveRecords resets every layer, which is the same set of records as now. Both keep their names and signatures, so ClearSaveRecords still does the same job for the caller in reset.cpp.

The markers have one detail that must survive. A marker that is completely cut away does not use up a slot, because SaveAndDraw returns false and slot does not advance. ShowObject passes that result on. The literal 4 in DrawMarkers becomes layer.count, and the table takes the count from the array with std::size, so the limit follows the declaration of markerSave. That and the reverse iterators need the iterator header.

Single objects such as the figure have a constant place instead of a place function. A small template, SinglePlace, turns such a constant into a function of the same shape, so the table needs no special case. The table can be constexpr, because it holds only the addresses of objects and functions with static storage, plus constants. It therefore adds no start-up order to worry about.

An ordinary overlap shows that erasing keeps its result. If hazard 1 is drawn over hazard 0, its saved background contains part of hazard 0. The present loop erases 1 and then 0, and EraseLayer does the same. Between layers, the order is still replay banner, hint, banner, hazards, boost, figure, items, markers. Pads are still repainted after the erase and before any object. The status bar still runs once per frame, so the energy bar keeps sliding one unit a frame.

A test should place the figure over the score as in the example, render with score 100, set 200 and render again. It should then move the figure away, render once more, and compare the score's area with a full redraw. The same scenario with the boost icon over a status field would cover the second sprite. A further check should fill every record, call ForgetObjectSaves, and confirm that only the markers, the banner and the replay's banner keep theirs. The existing save-under tests should hold as they are, since away from the bar the pixels do not depend on where DrawStatusBar stands.

@@ -1,5 +1,7 @@
 // The game screen: the full redraw and the per-frame drawing pass with save-under.
 #include "game/screen.h"
+
+#include <iterator>
 
 #include "core/input.h"
 #include "core/shell.h"
@@ -62,11 +64,46 @@
     return counter > kBlinkWrap ? 0 : counter;
 }
 
-void EraseObject(SaveRecord& record, SavePlace place) {
-    if (record.x == -1) return;
-    routs::SetBlitRect(place.x, place.y, record.w, record.h);
-    routs::Blit(BackBuffer, record.x, record.y, PanelSurface, routs::kOpaque);
-    record.x = -1;
+// One kind of object drawn with save-under. Its records, their places on PanelSurface and its
+// drawing are named together in kLayers, so drawing, erasing and forgetting cannot disagree.
+struct Layer {
+    SaveRecord* records;
+    int count;
+    SavePlace (*place)(int k);         // where the background under object k is kept
+    int bottom;                        // objects are cut at this line
+    bool ofLevel;                      // forgotten when a new level is set up
+    void (*draw)(const Layer& layer);  // draws the layer's objects of this frame
+};
+
+// The place function of a layer with a single record.
+template <const SavePlace& kPlace>
+SavePlace SinglePlace(int) {
+    return kPlace;
+}
+
+// Draws a sprite as object k of the layer, saving what it covers; false when nothing of it is
+// left after clipping.
+bool ShowObject(const Layer& layer, int k, int x, int y, routs::Surface* sheet,
+                const SheetRect& sprite, uint32_t flags = routs::kKeyed) {
+    return SaveAndDraw(layer.records[k], layer.place(k), x, y, sheet, sprite, flags,
+                       layer.bottom);
+}
+
+// Takes the layer's objects off the picture, the one drawn last first.
+void EraseLayer(const Layer& layer) {
+    for (int k = layer.count - 1; k >= 0; --k) {
+        SaveRecord& record = layer.records[k];
+        if (record.x == -1) continue;
+        const SavePlace place = layer.place(k);
+        routs::SetBlitRect(place.x, place.y, record.w, record.h);
+        routs::Blit(BackBuffer, record.x, record.y, PanelSurface, routs::kOpaque);
+        record.x = -1;
+    }
+}
+
+// Forgets the layer's saved backgrounds without putting them back.
+void ForgetLayer(const Layer& layer) {
+    for (int k = 0; k < layer.count; ++k) layer.records[k] = {};
 }
 
 // Draws a pad, an occupant or a sign centred in cell (c, r), keyed.
@@ -121,43 +158,39 @@
     }
 }
 
-void DrawMarkers() {
+void DrawMarkers(const Layer& layer) {
     int slot = 0;
     for (int r = 0; r <= lastRow && r < kMaxRows; ++r) {
         for (int c = 0; c <= lastColumn && c < kMaxColumns; ++c) {
             const int m = cells[c][r].marker;
             if (m < 1 || m > 6) continue;
-            if (slot >= 4) return;
+            if (slot >= layer.count) return;
             const SheetRect sprite = routs::MarkerSprite(m);
-            if (SaveAndDraw(markerSave[slot], MarkerSavePlace(slot), CentredX(c, sprite.w),
-                            CentredY(r, sprite.h), FrogsSheet, sprite, routs::kKeyed,
-                            kFieldBottom))
+            if (ShowObject(layer, slot, CentredX(c, sprite.w), CentredY(r, sprite.h),
+                           FrogsSheet, sprite))
                 ++slot;
         }
     }
 }
 
-void DrawItems() {
-    for (int k = 0; k < kItemSlots; ++k) {
+void DrawItems(const Layer& layer) {
+    for (int k = 0; k < layer.count; ++k) {
         const Item& item = items[k];
         if (item.column < 0 || item.kind < 0 || item.kind >= routs::kItemKinds) continue;
         const int x = item.column * cellWidth + cellWidth / 2 + fieldOriginX - 12;
         const int y = item.row * cellHeight + cellHeight / 2 + fieldOriginY - 12;
-        SaveAndDraw(itemSave[k], ItemSavePlace(k), x, y, GfxSheet, routs::ItemSprite(item.kind),
-                    routs::kOpaque, kFieldBottom);
-    }
-}
-
-void DrawFigure() {
+        ShowObject(layer, k, x, y, GfxSheet, routs::ItemSprite(item.kind), routs::kOpaque);
+    }
+}
+
+void DrawFigure(const Layer& layer) {
     if (jumpStep > 13) {
-        SaveAndDraw(figureSave, kFigureSavePlace,
-                    figureX - routs::kFigureDyingAnchor + fieldOriginX,
-                    figureY - routs::kFigureDyingAnchor + fieldOriginY, FrogsSheet,
-                    routs::kFigureDying, routs::kKeyed, kScreenBottom);
+        ShowObject(layer, 0, figureX - routs::kFigureDyingAnchor + fieldOriginX,
+                   figureY - routs::kFigureDyingAnchor + fieldOriginY, FrogsSheet,
+                   routs::kFigureDying);
     } else {
-        SaveAndDraw(figureSave, kFigureSavePlace, figureX - routs::kFigureAnchorX + fieldOriginX,
-                    figureY - routs::kFigureAnchorY + fieldOriginY, FrogsSheet, routs::kFigure,
-                    routs::kKeyed, kScreenBottom);
+        ShowObject(layer, 0, figureX - routs::kFigureAnchorX + fieldOriginX,
+                   figureY - routs::kFigureAnchorY + fieldOriginY, FrogsSheet, routs::kFigure);
     }
 }
 
@@ -167,66 +200,60 @@
            (t >= 30 && t <= 34) || (t >= 40 && t <= 49) || (t >= 60 && t <= 79) || t >= 90;
 }
 
-void DrawBoostIcon() {
+void DrawBoostIcon(const Layer& layer) {
     if (speedBoostTimer <= 0 || phase != Playing || !BoostIconLit(speedBoostTimer)) return;
     // The icon sits under the figure's feet; its height ignores the field origin.
-    SaveAndDraw(boostSave, kBoostSavePlace, figureX - 6 + fieldOriginX, figureY + 10, GfxSheet,
-                routs::kBoostIcon, routs::kKeyed, kScreenBottom);
-}
-
-void DrawHazards() {
+    ShowObject(layer, 0, figureX - 6 + fieldOriginX, figureY + 10, GfxSheet, routs::kBoostIcon);
+}
+
+void DrawHazards(const Layer& layer) {
     if (level < 2) return;
-    for (int16_t k = 0; k < kHazardSlots; ++k) {
+    for (int k = 0; k < layer.count; ++k) {
         const Hazard& hazard = hazards[k];
         if (hazard.direction < 0 || hazard.direction > 3) continue;
         const SheetRect& sprite = (hazard.direction == 0 || hazard.direction == 2)
                                       ? routs::kHazardVertical
                                       : routs::kHazardHorizontal;
-        SaveAndDraw(hazardSave[k], HazardSavePlace(k), hazard.x - sprite.w / 2,
-                    hazard.y - sprite.h / 2, GfxSheet, sprite, routs::kKeyed, kFieldBottom);
-    }
-}
-
-// Shows a text composed on PanelSurface, centred at height y, saving what it covers.
-void ShowText(SaveRecord& record, SavePlace place, int y, int sourceX, int sourceY, int width) {
-    SaveAndDraw(record, place, 320 - width / 2, y, PanelSurface,
-                {static_cast<int16_t>(sourceX), static_cast<int16_t>(sourceY),
-                 static_cast<int16_t>(width), kTextHeight},
-                routs::kKeyed, kScreenBottom);
-}
-
-void DrawBanner() {
+        ShowObject(layer, k, hazard.x - sprite.w / 2, hazard.y - sprite.h / 2, GfxSheet, sprite);
+    }
+}
+
+// Shows a text composed on PanelSurface as the layer's one object, centred at height y.
+void ShowText(const Layer& layer, int y, int sourceX, int sourceY, int width) {
+    ShowObject(layer, 0, 320 - width / 2, y, PanelSurface,
+               {static_cast<int16_t>(sourceX), static_cast<int16_t>(sourceY),
+                static_cast<int16_t>(width), kTextHeight});
+}
+
+void DrawBanner(const Layer& layer) {
     if (shell::Paused != 0) return;
     if (phase == Ready) {
         bannerBlink = Advance(bannerBlink);
         if (bannerBlink < kBannerVisible)
-            ShowText(bannerSave, kBannerSavePlace, kReadyTextY, 0, kBannerTextRow,
-                     readyTextWidth);
+            ShowText(layer, kReadyTextY, 0, kBannerTextRow, readyTextWidth);
     } else if (phase == GameOver) {
         bannerBlink = Advance(bannerBlink);
         if (bannerBlink < kBannerVisible)
-            ShowText(bannerSave, kBannerSavePlace, kGameOverTextY, readyTextWidth,
-                     kBannerTextRow, gameOverTextWidth);
-    }
-}
-
-void DrawPauseOrHint() {
+            ShowText(layer, kGameOverTextY, readyTextWidth, kBannerTextRow, gameOverTextWidth);
+    }
+}
+
+void DrawPauseOrHint(const Layer& layer) {
     if (shell::Paused != 0) {
         pauseBlink = Advance(pauseBlink);
         if (pauseBlink < kHintVisible)
-            ShowText(hintTextSave, kHintSavePlace, kPauseTextY, 0, kPauseTextRow,
-                     pauseTextWidth);
+            ShowText(layer, kPauseTextY, 0, kPauseTextRow, pauseTextWidth);
         return;
     }
     pauseBlink = 0;
     if (!startHint) return;
     hintBlink = Advance(hintBlink);
     if (hintBlink < kHintVisible)
-        ShowText(hintTextSave, kHintSavePlace, kHintTextY, 0, kHintTextRow, hintTextWidth);
+        ShowText(layer, kHintTextY, 0, kHintTextRow, hintTextWidth);
 }
 
 // The replay's banner: composed when its text changed, drawn keyed at the top left.
-void DrawWatchBanner() {
+void DrawWatchBanner(const Layer& layer) {
     if (watchBanner.empty()) return;
     if (watchBanner != composedBanner) {
         composedBanner = watchBanner;
@@ -235,11 +262,8 @@
         const int w = routs::TextWidth(composedBanner, 10);
         bannerTextWidth = static_cast<int16_t>(w < kWatchBannerWidth ? w : kWatchBannerWidth);
     }
-    SaveAndDraw(watchBannerSave, kWatchBannerSavePlace, kWatchBannerX, kWatchBannerY,
-                PanelSurface,
-                {kWatchBannerTextPlace.x, kWatchBannerTextPlace.y, bannerTextWidth,
-                 kTextHeight},
-                routs::kKeyed, kScreenBottom);
+    ShowObject(layer, 0, kWatchBannerX, kWatchBannerY, PanelSurface,
+               {kWatchBannerTextPlace.x, kWatchBannerTextPlace.y, bannerTextWidth, kTextHeight});
 }
 
 void DrawStatusBar() {
@@ -249,6 +273,20 @@
     DrawHighscore();
     DrawEnergyBar();
 }
+
+// Everything drawn with save-under, from the bottom of the picture to the top. A frame draws
+// the layers in this order and erases them in the reverse order.
+constexpr Layer kLayers[] = {
+    {markerSave, std::size(markerSave), MarkerSavePlace, kFieldBottom, false, DrawMarkers},
+    {itemSave, std::size(itemSave), ItemSavePlace, kFieldBottom, true, DrawItems},
+    {&figureSave, 1, SinglePlace<kFigureSavePlace>, kScreenBottom, true, DrawFigure},
+    {&boostSave, 1, SinglePlace<kBoostSavePlace>, kScreenBottom, true, DrawBoostIcon},
+    {hazardSave, std::size(hazardSave), HazardSavePlace, kFieldBottom, true, DrawHazards},
+    {&bannerSave, 1, SinglePlace<kBannerSavePlace>, kScreenBottom, false, DrawBanner},
+    {&hintTextSave, 1, SinglePlace<kHintSavePlace>, kScreenBottom, true, DrawPauseOrHint},
+    {&watchBannerSave, 1, SinglePlace<kWatchBannerSavePlace>, kScreenBottom, false,
+     DrawWatchBanner},
+};
 
 void ComposeTexts() {
     routs::DrawText(PanelSurface, 0, kBannerTextRow, kReadyText, 10, 0);
@@ -313,22 +351,13 @@
 }
 
 void ForgetObjectSaves() {
-    for (SaveRecord& r : hazardSave) r = {};
-    for (SaveRecord& r : itemSave) r = {};
-    hintTextSave = {};
-    figureSave = {};
-    boostSave = {};
+    for (const Layer& layer : kLayers) {
+        if (layer.ofLevel) ForgetLayer(layer);
+    }
 }
 
 void ClearSaveRecords() {
-    hintTextSave = {};
-    bannerSave = {};
-    for (SaveRecord& r : hazardSave) r = {};
-    boostSave = {};
-    figureSave = {};
-    for (SaveRecord& r : itemSave) r = {};
-    for (SaveRecord& r : markerSave) r = {};
-    watchBannerSave = {};
+    for (const Layer& layer : kLayers) ForgetLayer(layer);
 }
 
 void RedrawGameScreen(uint8_t withSprites) {
@@ -369,25 +398,15 @@
     const bool moves = shell::Paused == 0 && FieldMoves();
     if (moves) AnimateField();
     // Off the picture in the reverse order of drawing, so overlaps come back right.
-    EraseObject(watchBannerSave, kWatchBannerSavePlace);
-    EraseObject(hintTextSave, kHintSavePlace);
-    EraseObject(bannerSave, kBannerSavePlace);
-    for (int k = kHazardSlots - 1; k >= 0; --k) EraseObject(hazardSave[k], HazardSavePlace(k));
-    EraseObject(boostSave, kBoostSavePlace);
-    EraseObject(figureSave, kFigureSavePlace);
-    for (int k = kItemSlots - 1; k >= 0; --k) EraseObject(itemSave[k], ItemSavePlace(k));
-    for (int s = 3; s >= 0; --s) EraseObject(markerSave[s], MarkerSavePlace(s));
+    for (auto layer = std::rbegin(kLayers); layer != std::rend(kLayers); ++layer)
+        EraseLayer(*layer);
 
     if (moves) DrawPads();
-    DrawMarkers();
-    DrawItems();
-    DrawFigure();
-    DrawBoostIcon();
-    DrawHazards();
-    DrawBanner();
+    // The status bar comes before the layers: the figure and its boost icon may cover it, and
+    // what they save must already show the new values. A field painted over them would be undone
+    // by the next erase, and its cache would keep it from being drawn again.
     DrawStatusBar();
-    DrawPauseOrHint();
-    DrawWatchBanner();
+    for (const Layer& layer : kLayers) layer.draw(layer);
     routs::PresentFrame();
     return true;
 }
